Alarm texts are hard to read once the times get long. An outage of several days is written in hours only, such as "72 h 0 min 0 s". The flapping summary gives its period in bare seconds, such as "300 s", although outages use hours and minutes. With a long rate limit, the summary also says "without lock now" without telling whether that began a moment or many minutes ago.

Outages should show days, and the summary period should use the same units. The summary should also give the length of a current outage of a minute or more. Shorter outages keep today's wording.

The alarm texts carry two kinds of time span, and they are formatted in two different ways. `OutageText` splits a span into hours, minutes and seconds for the message that lock has returned. `OnSummaryDue` does its own rounding and prints a plain number of seconds. Both work well for short spans, but both become awkward as soon as a span grows.

In `OutageText` the largest unit is the hour, because `seconds / 3600` is never reduced any further. A receiver that loses lock on a Friday evening and finds it again three days later is reported with an outage of 259,200,000 ms, which reads "72 h 0 min 0 s". The operator has to divide by 24 to learn what happened. With days as a further unit the same input reads "3 d 0 h 0 min 0 s".

The summary has the same weakness at a smaller scale. Take a last balloon at 10,000 ms, three held changes and a summary call at 310,400 ms, which presumes a rate limit of about five minutes. The present expression computes (300,400 + 500) / 1000 and prints "3 lock changes in 300 s". The header offers `SetRateLimit`, so such a period is a legitimate setting, and the text should read as well there as it does at the default of 30 seconds.

The summary also leaves out something the object already knows. If the receiver is without lock when the summary is due, the text ends in "without lock now", whatever the length of that outage. In the example above, suppose the last loss came at 60,000 ms. The outage has then lasted 250,400 ms, and the operator can't tell it from one that began a second ago. With the new text the ending is "without lock now (for 4 min 10 s)", which tells a receiver that has stopped flapping and stayed down from one that is still flickering.

No new state is needed for this. The loss branch in `OnStatus` already stores `m_lostAtMs = nowMs`, and the return of lock is measured from that value. A summary exists only when changes are held, so if the state is then without lock, the latest change was a loss and `m_lostAtMs` is the start of the present outage. The less certain case, a receiver first found without lock, can't reach the summary in that state, because at least one change must have followed the first status. I note this dependency beside the assignment, since the summary now relies on it too.

For the units I prefer a small table, `TIME_UNITS`, to one more `if` in `OutageText`. The present function has one return per largest unit, and a day case would add a fourth that repeats the hour and minute parts. A loop over the table writes a unit when its count is above zero or when a larger unit has already been written. That is exactly the existing rule: leading zero units are dropped, while zeros in the middle are kept, as in "1 min 0 s".

Seconds stay in the text even when days are present. One could argue that nobody needs seconds after three days, but the header describes the result as whole seconds, and dropping them would make the format depend on the size in a second way. The rounding also stays as it is, to the nearest second and at least 1. An input of 3,725,400 ms gives "1 h 2 min 5 s" before and after, and 93,784,000 ms changes from "26 h 3 min 4 s" to "1 d 2 h 3 min 4 s".

For the period in the summary I call `OutageText` instead of keeping a second rounding expression. Below one minute the two agree, so a span of 30,000 ms still reads "30 s". One small difference remains at the bottom end: a span under 500 ms used to print "0 s" and now prints "1 s". That can only happen when the rate limit has been set below half a second, and "1 s" is the more sensible text for a period in which changes did happen.

The length of the current outage is given from one minute on, through `LONG_OUTAGE_MS`. I considered giving it always, but at the default rate limit the outage in a punctual summary is shorter than the 30 seconds already named in the same sentence, so it would add length to a balloon and little information. The threshold also leaves the familiar ending alone for ordinary flapping. The comparison uses raw milliseconds, so 59,999 ms still gives the plain ending and 60,000 ms gives "(for 1 min 0 s)". A summary that is called late can cross the threshold even at the default limit, and then the length is worth showing.

The choice of ending goes into a helper, `StateText`, next to `ChangesText`, because a nested conditional inside the `Alarm` initialiser would be hard to follow. When the receiver is locked, the helper ignores the outage length and returns "locked now". The value passed in is then the time since the last loss, which has no meaning for a locked receiver, and the early return keeps it out of the text. The warning flag is still `!locked`, so only the wording changes.

The tests already expect 200 ms to give "1 s", 59,400 ms "59 s", 60,000 ms "1 min 0 s" and one value of "1 h 5 min 7 s". All four follow from the loop as well. The callers probably just display the text of an `Alarm`, so a longer string should be harmless, though the width of the balloon with a long receiver name still has to be checked.

New tests should pin down the day boundary: 86,399,000 ms gives "23 h 59 min 59 s" and 86,400,000 ms gives "1 d 0 h 0 min 0 s". For the summary, a test should set a limit of 300,000 ms and check both the period "5 min 0 s" and the length of the outage. It should also cover an outage just below one minute and a summary that ends locked, since neither of them may show a length.

@@ -4,6 +4,8 @@
  * change, plus a balloon unless rate limited. Changes whose balloons are held back are counted,
  * and SummaryDueAt and OnSummaryDue turn them into one summary balloon once the period has passed.
  * OnRemoved reports the receiver gone and stops following it.
+ * OutageText writes the time spans in these texts, outages and summary periods alike, in days,
+ * hours, minutes and seconds.
  */
 #include "console/lock_alarms.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// From this length on, the summary tells how long the current outage has lasted. A shorter one is
+// no news beside the count of changes.
+constexpr std::int64_t LONG_OUTAGE_MS = 60000;
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// The units above the second, largest first.
+constexpr TimeUnit TIME_UNITS[] = {
+    {24 * 3600, "d"},
+    {3600, "h"},
+    {60, "min"},
+};
+
+// The lock state that ends a summary. outageMs is the time since the last loss and counts only
+// without lock.
+std::string StateText(bool locked, std::int64_t outageMs) {
+    if (locked) return "locked now";
+    if (outageMs < LONG_OUTAGE_MS) return "without lock now";
+    return "without lock now (for " + OutageText(outageMs) + ")";
+}
+
 std::string ChangesText(int count) {
     return count == 1 ? std::string("1 lock change") : std::to_string(count) + " lock changes";
 }
@@ -21,16 +47,18 @@
 
 std::string OutageText(std::int64_t milliseconds) {
     // Rounds to the nearest second, at least 1: 3,725,400 ms gives 3725 s, written "1 h 2 min 5
-    // s"; 0 ms gives "1 s".
-    const std::int64_t seconds = std::max<std::int64_t>(1, (milliseconds + 500) / 1000);
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds / 60 % 60;
-    const std::int64_t rest = seconds % 60;
-    const std::string secondsText = std::to_string(rest) + " s";
-    if (hours > 0)
-        return std::to_string(hours) + " h " + std::to_string(minutes) + " min " + secondsText;
-    if (minutes > 0) return std::to_string(minutes) + " min " + secondsText;
-    return secondsText;
+    // s"; 93,784,000 ms gives "1 d 2 h 3 min 4 s"; 0 ms gives "1 s".
+    std::int64_t rest = std::max<std::int64_t>(1, (milliseconds + 500) / 1000);
+    std::string text;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Leading units of 0 are left out; after a larger unit a 0 is written, as in "1 h 0 min
+        // 7 s".
+        if (count > 0 || !text.empty())
+            text += std::to_string(count) + " " + unit.name + " ";
+    }
+    return text + std::to_string(rest) + " s";
 }
 
 void LockAlarms::Follow(const std::string& receiverName) {
@@ -63,6 +91,8 @@
     Alarm alarm;
     if (!locked) {
         m_lostAtMs = nowMs;
+        // OnSummaryDue measures from m_lostAtMs too: a summary without lock always follows a loss
+        // seen here, so the length it tells is exact.
         m_lossSeen = true;
         alarm = {m_name + " lost lock", true};
     } else if (m_lossSeen) {
@@ -102,11 +132,12 @@
     // A call before the due time returns nothing, and the caller sets its timer again.
     if (!due || nowMs < *due) return std::nullopt;
     const bool locked = m_locked.value_or(false);
-    // Example: 3 held changes, last balloon at 10,000 ms, now 70,400 ms: (60,400 + 500) / 1000
-    // gives "3 lock changes in 60 s".
-    Alarm alarm{m_name + " is flapping: " + ChangesText(m_held) + " in " +
-                    std::to_string((nowMs - *m_lastBalloonMs + 500) / 1000) + " s, " +
-                    (locked ? "locked now" : "without lock now"),
+    // Example: 3 held changes, last balloon at 10,000 ms, lock lost at 60,000 ms, now 310,400 ms:
+    // the period is 300,400 ms and the outage 250,400 ms, which gives "3 lock changes in 5 min
+    // 0 s, without lock now (for 4 min 10 s)".
+    const std::int64_t periodMs = nowMs - *m_lastBalloonMs;
+    Alarm alarm{m_name + " is flapping: " + ChangesText(m_held) + " in " + OutageText(periodMs) +
+                    ", " + StateText(locked, nowMs - m_lostAtMs),
                 !locked};
     m_held = 0;
     m_lastBalloonMs = nowMs;
